Several demo tests put a prepared reply in front of the sample platform, but nothing checks that the demo ever asks for it. The failed look-up tests would still pass if the demo stopped looking the record up, or did so at another address. The case where all records of an update are saved could be satisfied by the sample platform's own answer. These tests should fail when a run does not reach the prepared report failure or the prepared update reply, for each command and output form they try. The existing checks stay as they are.

The stand-in tests pick certain requests by a condition and answer them with a prepared reply. When the condition does not hold, the lambda returns std::nullopt, and I take it that the request then goes on to the sample platform. That suits unrelated traffic, but it hides a miss. If the demo's request no longer matches the condition, the prepared reply is never used and the test has no means of noticing.

The failed look-up tests are the most exposed, because what they expect is that a failure leaves no trace. The form test wants the form's own error with none of the look-up's, and the comments test wants exitSuccess with "(0 in all)". A demo that makes no look-up at all gives the same results. The update test has a milder form of the problem. Its last case answers three saved records and expects exitSuccess, and the sample platform could probably produce that result by itself.

FakePlatformServer already keeps what is needed: requests() returns every recorded request, and recording is on by default. So I give PlatformInFront a small const member, countOf, which takes a predicate and counts the received requests that it picks. Counting inside each answer lambda would also work, but it would need a shared counter that is safe across the server's threads, repeated in each test. Reading the server's own record avoids that.

The predicate matters as much as the count. If the test counted one path while the stand-in answered another, the new check could pass while the prepared reply stayed unused. I therefore name the condition once per test, as lookUp or updates, and use the same lambda both to choose the reply and to count. The conditions themselves do not change: "/viewrecords" for the form commands, "/view/All_Jobs/viewrecords" for the comments, and a PATCH on the exact All_Jobs path for the update. Each lambda is captured by value, so it lives as long as the handler that uses it.

Two of the tests run the demo more than once against one platform. The form test runs three commands for each kind of unreadable report, and the update test runs once as text and once with --json. A total above zero would let the first run vouch for the later ones. So I take the count before each run and require a larger one afterwards. The comments test makes a new platform for each kind of failure and runs once, so there a comparison with zero is enough.

Take the comments test with a closed connection, and suppose the demo asked for the report at some other path. With the present lines the condition is false, the request is passed on, the run can still end in exitSuccess with "(0 in all)", and the test passes. With the new lines countOf(lookUp) gives 0, and the expectation that it is greater than 0 fails. When the look-up does arrive at "/view/All_Jobs/viewrecords", the count is at least 1 and the test goes on to the same output checks as before.

For the update, take the case with three saved replies and the --json run. If the text run sent one PATCH, the count beforehand is 1, and the JSON run has to raise it to at least 2. If that run sent its update elsewhere, the count would stay at 1 and the check would fail, whatever the demo printed. I ask for an increase and not for exactly one request, because how often the library may repeat a request is a separate question that these tests do not set out to settle.

The new expectations rest on the demo really making the look-up in each of these commands. The comments test's name and the unreadable reports prepared for it say that it does, but the demo's own code is the place to confirm it. The failure messages carry the same label or kind of failure as the neighbouring checks, so a miss points to the run that caused it. No existing expectation is removed or loosened, and since countOf only reads the record, the replies the demo receives are unaffected.

@@ -45,6 +45,15 @@
   }
 
   std::string url() const { return front_.baseURL(); }
+
+  /// How many of the requests received so far `picks` picks, whether answered here or passed on.
+  std::size_t countOf(const std::function<bool(const RecordedRequest&)>& picks) const {
+    std::size_t count = 0;
+    for (const auto& request : front_.requests()) {
+      if (picks(request)) ++count;
+    }
+    return count;
+  }
 
  private:
   Reply passOn(const RecordedRequest& request) const {
@@ -100,17 +109,21 @@
       {"choices", "northwind", "field-service", "New_Job", "Region", "--report", "All_Jobs", "--record", "4100001"},
       {"record-media", "northwind", "field-service", "Visit_Photo", "Visit_Photos", "4700001", "Photo"},
   };
+  const auto lookUp = [](const RecordedRequest& request) { return asksFor(request, "/viewrecords"); };
   for (const auto& [how, unreadable] : kUnreadableReports) {
-    PlatformInFront platform([unreadable = unreadable](const RecordedRequest& request) -> std::optional<Reply> {
+    PlatformInFront platform([unreadable = unreadable, lookUp](const RecordedRequest& request) -> std::optional<Reply> {
       if (asksFor(request, "/meta") && request.rawQuery && request.rawQuery->find("formAccessType=3") != std::string::npos) {
         return Reply::json(200, R"({"code":2942,"message":"Record locked"})");
       }
-      if (asksFor(request, "/viewrecords")) return unreadable;
+      if (lookUp(request)) return unreadable;
       return std::nullopt;
     });
     for (const auto& command : commands) {
       const std::string label = how + ": " + ::testing::PrintToString(command);
+      const std::size_t lookUpsBefore = platform.countOf(lookUp);
       const DemoRun run = runAgainst(platform.url(), command);
+      // Without a look-up the form's own error would stand for no reason of the demo's.
+      EXPECT_GT(platform.countOf(lookUp), lookUpsBefore) << label << ": the report was not asked for";
       EXPECT_EQ(run.status, exitRequestFailed) << label << "\n" << run.err;
       EXPECT_THAT(run.err, AllOf(HasSubstr("Record locked"), Not(HasSubstr("no record")), Not(HasSubstr("URLError")),
                                  Not(HasSubstr("invalidJSON")), Not(HasSubstr("valueNotFound")),
@@ -123,13 +136,15 @@
 // An empty comment thread is told from a record that is not there by the same look-up: when the
 // look-up fails, the thread the platform answered stands.
 TEST(DemoRecordLookUp, AFailedLookUpLeavesAnEmptyThreadAsAnswered) {
+  const auto lookUp = [](const RecordedRequest& request) { return asksFor(request, "/view/All_Jobs/viewrecords"); };
   for (const auto& [how, unreadable] : kUnreadableReports) {
-    PlatformInFront platform([unreadable = unreadable](const RecordedRequest& request) -> std::optional<Reply> {
-      if (asksFor(request, "/view/All_Jobs/viewrecords")) return unreadable;
+    PlatformInFront platform([unreadable = unreadable, lookUp](const RecordedRequest& request) -> std::optional<Reply> {
+      if (lookUp(request)) return unreadable;
       return std::nullopt;
     });
     const DemoRun run = runAgainst(platform.url(), {"comments", "northwind", "field-service", "All_Jobs", "4100003"});
     EXPECT_EQ(run.status, exitSuccess) << how << "\n" << run.err;
+    EXPECT_GT(platform.countOf(lookUp), 0u) << how << ": the report was not asked for";
     EXPECT_THAT(run.out, HasSubstr("Comments on All_Jobs 4100003 (0 in all)\n")) << how;
     EXPECT_THAT(run.out, HasSubstr("  none\n")) << how;
   }
@@ -222,11 +237,12 @@
       {"[" + locked + "," + locked + "," + locked + "]", exitUnexpectedAnswer, "form --submit: the platform refused it"},
       {"[" + saved + "," + saved + "," + saved + "]", exitSuccess, ""},
   };
+  const auto updates = [](const RecordedRequest& request) {
+    return request.method == "PATCH" && request.path == "/api/v2/northwind/field-service/view/All_Jobs";
+  };
   for (const auto& c : cases) {
-    PlatformInFront platform([replies = c.replies](const RecordedRequest& request) -> std::optional<Reply> {
-      if (request.method == "PATCH" && request.path == "/api/v2/northwind/field-service/view/All_Jobs") {
-        return Reply::json(200, replies);
-      }
+    PlatformInFront platform([replies = c.replies, updates](const RecordedRequest& request) -> std::optional<Reply> {
+      if (updates(request)) return Reply::json(200, replies);
       return std::nullopt;
     });
     for (const bool json : {false, true}) {
@@ -234,8 +250,11 @@
                                           "--report",    "All_Jobs",  "--bulk-edit",             "4100001,4100002,4100003",
                                           "--set",       "Title=Pump", "--submit"};
       if (json) command.push_back("--json");
+      const std::size_t updatesBefore = platform.countOf(updates);
       const DemoRun run = runAgainst(platform.url(), command);
       const std::string label = c.replies + (json ? " --json" : "");
+      // The outcome is that of the replies above, not of an update the sample platform answered.
+      EXPECT_GT(platform.countOf(updates), updatesBefore) << label << ": the update was not sent";
       EXPECT_EQ(run.status, c.status) << label << "\n" << run.err;
       if (c.status == exitSuccess) {
         EXPECT_THAT(run.err, Not(HasSubstr("omcore-demo:"))) << label;
